The tray menu tests leave parts of the copy's behaviour unchecked. The menu they share has submenus one level deep only, and the comparison of two copies is checked only for a difference. A choice is not tried after a new item has pushed the others down, or with an id that names no entry. Please cover these cases, along with taking a copy again over an older one and a mark that moves between radio items. A wrong answer here would make a choice in the tray run the wrong command or leave the host showing an outdated menu.

TrayMenu numbers the entries of a menu depth first and keeps for each one the path of item indexes that leads to it. ItemFor follows that path through the menu as it is at the time of the choice. A mistake in the numbering or in the path does not show up as a crash. It most likely shows up as a different command running than the one the user picked, so the tests should pin down the cases where the two can drift apart.

The shared menu has the layout that its comment gives: New Event, a separator, Queries with Active and Idle, and Remove. Its only submenu holds plain items, so a path has at most two indexes. An implementation that builds paths correctly for two levels but loses the outer index at the third would pass with this menu. The same holds for numbering that resumes wrongly after returning from two levels instead of one.

I add the deeper level in a test of its own and leave MakeMenu alone. Extending MakeMenu would renumber Remove and change expectations that already hold, for no gain. The new test appends a Sort submenu with one item, Name, to Queries. With the plain menu, Remove is entry 6 and there are seven entries in total. With Sort in place, Sort is entry 6, Name is entry 7 with the path {2, 2, 0}, Remove becomes entry 8, and the total is nine. The test also expects Name not to be a radio entry, because Sort is not in radio mode even though Queries around it is.

Since the expectations refer to entries by number, a reader has to count through the layout comment to follow them. I write the ids next to that layout. This helps the existing checks as much as the new ones.

The next gap is a choice made after an item has been inserted at the front. This is the dangerous kind of change, because the old path still leads to an existing item, only not the right one. Take entry 6, Remove, whose path is {3}. After About goes in at index 0, index 3 holds Queries, so a lookup that trusted the path alone would return Queries. Entry 1 would likewise lead to About, and the path {2, 0} of Active would run into the separator, which has no submenu. The expected answer in the three cases is null. I could instead expect ItemFor to search for the moved item, but its contract is the item that the path leads to, or null, so the test must not ask for more.

Ids outside the copy are a smaller matter. The first test asks ItemFor for entry 0, the menu itself, and entry 2, the separator, and expects null for both. It does not ask for 7, one past the last id, or for -1. An id comes back from a host outside the program, so both deserve a check. EntryAt is documented to give null for such ids, and ItemFor presumably relies on it.

The comparison needs a positive check as well. The line with again and copy expects the two to differ, and an operator== that always returned false would satisfy it. I therefore capture the changed menu into copy once more and expect it to equal again, with six entries. That also checks that Capture replaces what the object held rather than appending to it. TrayMenu.h does not say this in words, but a copy of a menu can hardly mean anything else.

A moved mark is the change that a comparison on labels and structure alone would miss. The last test takes two copies of the same menu and expects them to be equal. It then marks Active, and BMenu in radio mode unmarks Idle. In the second copy, entry 4 goes from unmarked to marked and entry 5 from marked to unmarked, and the copies must differ. Checking both flags makes sure that the difference comes from the marks, and that the old mark does not linger.

I stay away from points that the header leaves open, such as whether ItemFor returns an item that opens a submenu or one that is disabled. A test there would fix behaviour that nobody has stated. The new checks use the public interface of TrayMenu and the menu calls declared in BMenu.h and BMenuItem.h, so no other file has to change. The existing expectations keep their values, and the new tests delete their menu at the end just as the others do.

@@ -1,6 +1,7 @@
 // The copy of a pop-up menu that a StatusNotifierItem host shows: entries in
 // display order with their submenus, and a later choice finding its item
-// again only while the menu still holds it.
+// again only while the menu still holds it; and how a copy compares with a
+// later one.
 #include <gtest/gtest.h>
 
 #include "BMenu.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // New Event | --- | Queries > (Active, Idle; radio, Idle marked) | Remove (disabled)
+// Entry ids: New Event 1, --- 2, Queries 3, Active 4, Idle 5, Remove 6.
 BPopUpMenu* MakeMenu()
 {
 	BPopUpMenu* menu = new BPopUpMenu("menu", false, false);
@@ -53,6 +55,27 @@
 	EXPECT_EQ(copy.ItemFor(1, menu), menu->ItemAt(0));
 	EXPECT_EQ(copy.ItemFor(0, menu), nullptr);
 	EXPECT_EQ(copy.ItemFor(2, menu), nullptr);
+	EXPECT_EQ(copy.ItemFor(7, menu), nullptr);
+	EXPECT_EQ(copy.ItemFor(-1, menu), nullptr);
+	delete menu;
+}
+
+TEST(TrayMenu, NumbersASubmenuInsideASubmenuBeforeWhatFollows)
+{
+	BPopUpMenu* menu = MakeMenu();
+	BMenu* sort = new BMenu("Sort");
+	sort->AddItem(new BMenuItem("Name", new BMessage('name')));
+	menu->SubmenuAt(2)->AddItem(sort);
+	TrayMenu copy;
+	copy.Capture(menu);
+	ASSERT_EQ(copy.CountEntries(), 9);
+	EXPECT_EQ(copy.EntryAt(0)->children, (std::vector<int32>{1, 2, 3, 8}));
+	EXPECT_EQ(copy.EntryAt(3)->children, (std::vector<int32>{4, 5, 6}));
+	EXPECT_EQ(copy.EntryAt(6)->children, (std::vector<int32>{7}));
+	EXPECT_EQ(copy.EntryAt(7)->path, (std::vector<int32>{2, 2, 0}));
+	// Queries is in radio mode, Sort is not.
+	EXPECT_FALSE(copy.EntryAt(7)->radio);
+	EXPECT_EQ(copy.ItemFor(7, menu), sort->ItemAt(0));
 	delete menu;
 }
 
@@ -71,6 +94,39 @@
 	TrayMenu again;
 	again.Capture(menu);
 	EXPECT_FALSE(again == copy);
+	// A copy taken over an older one replaces it; the removed item is gone.
+	copy.Capture(menu);
+	EXPECT_EQ(copy.CountEntries(), 6);
+	EXPECT_TRUE(again == copy);
+	delete menu;
+}
+
+TEST(TrayMenu, AChoiceFromAnOlderCopyFindsNoItemThatMovedIntoThePlace)
+{
+	BPopUpMenu* menu = MakeMenu();
+	TrayMenu copy;
+	copy.Capture(menu);
+	// The items of the menu move down by one.
+	menu->AddItem(new BMenuItem("About", new BMessage('abt ')), 0);
+	EXPECT_EQ(copy.ItemFor(1, menu), nullptr);
+	EXPECT_EQ(copy.ItemFor(4, menu), nullptr);
+	EXPECT_EQ(copy.ItemFor(6, menu), nullptr);
+	delete menu;
+}
+
+TEST(TrayMenu, CopiesDifferOnceTheMarkMoves)
+{
+	BPopUpMenu* menu = MakeMenu();
+	TrayMenu before;
+	before.Capture(menu);
+	TrayMenu after;
+	after.Capture(menu);
+	EXPECT_TRUE(before == after);
+	menu->SubmenuAt(2)->ItemAt(0)->SetMarked(true);
+	after.Capture(menu);
+	EXPECT_TRUE(after.EntryAt(4)->marked);
+	EXPECT_FALSE(after.EntryAt(5)->marked);
+	EXPECT_FALSE(before == after);
 	delete menu;
 }
 
